The base-mode interop test asks the peer to refuse one altered message, a copy of ours with a flipped tag bit, and never asks our own side to refuse anything the peer sealed. Nor does it check that a base-mode message stays closed when the associated data or the info differs from what it was sealed under. Please cover those cases for the plain message in both directions: the peer must refuse ours under other associated data or other info, and we must refuse the peer's for these two reasons and for a flipped tag bit, with the `Decrypt` error.

The base-mode test sends one request to the peer and reads the answers by position, with `opened` 0 for our wrapped key, 1 for our message and 2 for the tampered copy. The only refusal it looks for is that `answer["opened"][2]` is null. In the other direction it calls `open_base` on the peer's second sealed message with the right info and associated data, and checks that the plaintext equals `pt`. That is a success check alone, so nothing there shows that our side ever refuses a base-mode message from the peer.

This matters because AES-GCM decrypts as a stream. An `open_base` that computed the plaintext correctly but ignored the result of the tag check would still return `pt` for an intact message, and the present check would pass. The header promises `Decrypt` for anything that does not open, and an interop test is a good place to hold it to that, since the bytes come from an implementation that shares no code with ours.

Associated data and info deserve their own cases because they enter at different points. Associated data goes only into the GCM tag, while info goes into the key schedule and so changes the AEAD key and nonce. A flipped tag bit exercises neither input. I therefore want one case for each, in both directions, with a single field changed at a time so that a refusal has only one possible cause.

For the peer's side I copy entry 1 of `request["open"]`, replace `aad` or `info`, and append the copy. Writing two more full entries in the initializer would work too, but copying makes it plain that every other field, including the sealed bytes, is identical to the entry that must open. Appending also keeps positions 0 to 2 as they are, so the existing checks need no renumbering. The array grows from three entries to five, so the size assertion has to expect 5, and the comment above the test has to name positions 3 and 4. A separate test would need a second run of the peer and its own sealed message, whereas this test is deliberately built around one trip.

The changed values are "associateD" and "info texT", which differ from the true ones only in the case of the last letter. Keeping the length the same rules out a refusal that depends on length alone. With "associateD" as `aad`, the peer has the right key but computes another tag, so `answer["opened"][3]` should be null. With "info texT" it derives another key, so `answer["opened"][4]` should be null as well. Today neither request is sent, and the peer's answer stops at position 2.

On our side I decode the peer's message once into `their_sealed`, because four calls now use it. The successful open stays first, and `ASSERT_TRUE(opened)` ends the test if it fails. That order matters for two reasons. A refusal means little if the intact message does not open either, and `their_tampered.back()` is safe only on a vector that is not empty, which a message that has just opened cannot be.

Take the peer's message with its last byte XORed with 0x01. At present that input never reaches `open_base`, so the test says nothing about it. Now `bad_tag` must hold an error whose code is `Case::Decrypt`. The same code is expected for `wrong_aad` and `wrong_info`. `MalformedKey` would be wrong in all three calls, since `device.secret` is the same key that opened the intact message a moment earlier. Each call asserts that the result is an error before reading it, because asking an `Expected` for the error it does not hold aborts the process.

I leave the wrapped vault key out of the new cases. `open_sealed_key` takes only the wrap and the secret key, so our side has no way to pass it another info or associated data, and the plain functions are where these inputs can be varied. The peer script should need no change, since the new requests use the same fields as the ones it already answers, and it already has to return null for a message that fails to open.

@@ -63,7 +63,8 @@
 }
 
 // One trip to the peer carries both directions. Answers are matched to requests by position:
-// `opened` 0 is our wrapped key, 1 our message, 2 the tampered copy.
+// `opened` 0 is our wrapped key, 1 our message, 2 the tampered copy, 3 our message under other
+// associated data, 4 our message under other info.
 TEST(HpkeInterop, EachSideOpensTheOthersSeals) {
   const auto device = tolvarine_test::device_keys(5);
   std::array<std::uint8_t, 32> raw{};
@@ -111,10 +112,21 @@
        {"aad", b64(crypto::as_bytes(aad))},
        {"sealed", b64(tampered)}},
   });
+  // These differ from `aad` and `info` in the case of the last letter only, so the lengths agree.
+  const std::string other_aad = "associateD";
+  const std::string other_info = "info texT";
+  // Two copies of the second entry, each with one field changed, so a null answer can only come
+  // from that field.
+  json under_other_aad = request["open"][1];
+  under_other_aad["aad"] = b64(crypto::as_bytes(other_aad));
+  json under_other_info = request["open"][1];
+  under_other_info["info"] = b64(crypto::as_bytes(other_info));
+  request["open"].push_back(under_other_aad);
+  request["open"].push_back(under_other_info);
   const json answer = ask_peer(request);
   ASSERT_TRUE(answer.contains("sealed") && answer.contains("opened")) << answer.dump();
   ASSERT_EQ(answer["sealed"].size(), 2u);
-  ASSERT_EQ(answer["opened"].size(), 3u);
+  ASSERT_EQ(answer["opened"].size(), 5u);
 
   // What the peer opened of ours.
   ASSERT_FALSE(answer["opened"][0].is_null());
@@ -123,6 +135,8 @@
   ASSERT_FALSE(answer["opened"][1].is_null());
   EXPECT_EQ(unb64(answer["opened"][1]), std::vector<std::uint8_t>(pt.begin(), pt.end()));
   EXPECT_TRUE(answer["opened"][2].is_null()) << "the peer opened a tampered message";
+  EXPECT_TRUE(answer["opened"][3].is_null()) << "the peer opened it under other associated data";
+  EXPECT_TRUE(answer["opened"][4].is_null()) << "the peer opened it under other info";
 
   // What we open of the peer's.
   const auto their_wrap = unb64(answer["sealed"][0]);
@@ -132,10 +146,27 @@
   auto opened_key = vault_seal::open_sealed_key(their_wrap, device.secret);
   ASSERT_TRUE(opened_key) << opened_key.error();
   EXPECT_TRUE(*opened_key == vault_key);
+  const auto their_sealed = unb64(answer["sealed"][1]);
   auto opened = open_base(Aead::Aes256Gcm, device.secret, crypto::as_bytes(info),
-                          crypto::as_bytes(aad), unb64(answer["sealed"][1]));
+                          crypto::as_bytes(aad), their_sealed);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->view(), pt);
+  // The message that just opened must be refused once its tag, its associated data or its info is
+  // not the one the peer sealed with.
+  std::vector<std::uint8_t> their_tampered = their_sealed;
+  their_tampered.back() ^= 0x01;
+  auto bad_tag = open_base(Aead::Aes256Gcm, device.secret, crypto::as_bytes(info),
+                           crypto::as_bytes(aad), their_tampered);
+  ASSERT_FALSE(bad_tag);
+  EXPECT_EQ(bad_tag.error().code(), Case::Decrypt);
+  auto wrong_aad = open_base(Aead::Aes256Gcm, device.secret, crypto::as_bytes(info),
+                             crypto::as_bytes(other_aad), their_sealed);
+  ASSERT_FALSE(wrong_aad);
+  EXPECT_EQ(wrong_aad.error().code(), Case::Decrypt);
+  auto wrong_info = open_base(Aead::Aes256Gcm, device.secret, crypto::as_bytes(other_info),
+                              crypto::as_bytes(aad), their_sealed);
+  ASSERT_FALSE(wrong_info);
+  EXPECT_EQ(wrong_info.error().code(), Case::Decrypt);
 }
 
 TEST(HpkeInterop, AuthModeEachSideOpensTheOthersSeals) {
